The sticker sheet window test carries its own copy of the canvas-to-screen conversion, although the script app it derives from already offers the same one. It also spells out the whole right-click-and-menu sequence on the placed sticker twice, once for the placing's menu and once for the sticker's own menu. A change to how the test aims at the canvas or handles that menu therefore has to be made in two places. Please have each written once, with the same script steps in the same order and the same readings taken while each menu is open.

SheetApp derives from WindowScriptApp, and that base already has CanvasPoint(x, y), which gives the screen point at an offset in canvas pixels from the canvas's centre. OnCanvas in SheetApp does the same work again. It answers {-1, -1} without a canvas or a main window, adds the offset to half the canvas's width and height, passes the result through CanvasToView, rounds it, passes it through ViewToRoot and puts it on the screen. The only difference is that OnCanvas goes through OnScreen for the last step, whereas CanvasPoint adds the client area's origin itself. OnScreen does exactly that addition, so the two functions give the same point.

The second repetition is in the test body. Both menu passages right-click at PlacedSticker(), wait for PopupMenuOpen(), run a reading, tap keys, wait until the popup is gone and pause for 20 passes. They differ in two things only: what is read while the menu is up, and which keys end it. The first reads placingLabels and taps Down and Return. The second reads labels, placed and a capture, and taps Escape.

For the canvas point, I remove OnCanvas and call CanvasPoint from its users, which are PlacedSticker and the moves of the stroke. I could keep OnCanvas as a one-line forwarder, but that would leave two names for one conversion and gain nothing. OnScreen stays, because it converts any client point and not just a canvas one, and its comment remains true.

For the menus, I write a local lambda, stickerMenu, that takes the reading and the keys. A helper shared by other window tests would have to live in the header beside ScriptClick, and this sequence is tied to PlacedSticker(), so it belongs in this test. A member of SheetApp would also work, but the test body is where the script is put together, and the lambda stands right above its two calls. The reading is a std::function<void()>, as ScriptRun takes, and the keys are an initializer list of const char*, as ScriptTap takes, so both are passed straight on.

The order inside the lambda matters. The reading has to run after the wait for the open popup and before the keys, because ShownLabels() and the capture are only useful while the menu is up. The wait for the popup to close also has to come before the pause, so that the second right click does not start while the first menu still stands. The lambda keeps that order for both calls.

Lifetimes are the other thing to check, since the script is only filled here and runs later in app.Run. The closures stored in the script refer to app and to the result variables, which outlive the run. The key list is only read while ScriptTap builds its steps, so its temporary array does not need to live longer than the call. What the steps keep are pointers to string literals.

Two examples show that the results hold. On an 800 by 600 canvas, the stroke's start at offset (-300, -200) is canvas point (100, 100) through OnCanvas, and it is the same through CanvasPoint. A sticker at position (412.7, 300.2) is truncated to (412, 300) and handed over as offset (12, 0), and both functions add back 400 and 300. For the script, the placing's menu gives five steps for the click, then one wait, one reading, two taps, one wait and one pause, which is 11 steps. The sticker's menu has a single tap and gives 10. Both counts are the same before and after, so a step number given on a timeout still means the same step.

This is itself a test, so I add no other one for it. What it has to go on pinning down is that the two menus are read separately: placingLabels from the first right click, and labels, the sticker count and the picture from the second. I leave the run's expectation of 0u as it is, and the checks made on those readings afterwards need no change, because the variables keep their names and are filled at the same moments.

@@ -60,14 +60,6 @@
     Main()->ClientToScreen(origin);
     return {origin.x + client.x, origin.y + client.y};
   }
-  // A point in canvas pixels from the canvas's centre, on the screen.
-  IPoint OnCanvas(int32_t x, int32_t y) {
-    CCanvas* canvas = Canvas();
-    if (canvas == nullptr || Main() == nullptr) return {-1, -1};
-    const FPoint c = canvas->CanvasToView(
-        FPoint{float(canvas->GetWidth() / 2 + x), float(canvas->GetHeight() / 2 + y)});
-    return OnScreen(canvas->ViewToRoot(IPoint{RoundHalfAway(c.x), RoundHalfAway(c.y)}));
-  }
   CKV3StickerPane* Library() {
     auto* pane = dynamic_cast<CKV3StickerPane*>(
         GetUiManager()->GetPanel(kStickerPanel, nullptr, 0, nullptr));
@@ -111,8 +103,8 @@
     CStickerLayer* layer = StickerLayer();
     if (layer == nullptr || layer->GetStickerCount() == 0) return {-1, -1};
     const FPoint at = layer->GetPlacedSticker(layer->GetStickerCount() - 1)->position;
-    return OnCanvas(static_cast<int32_t>(at.x) - Canvas()->GetWidth() / 2,
-                    static_cast<int32_t>(at.y) - Canvas()->GetHeight() / 2);
+    return CanvasPoint(static_cast<int32_t>(at.x) - Canvas()->GetWidth() / 2,
+                       static_cast<int32_t>(at.y) - Canvas()->GetHeight() / 2);
   }
   std::vector<std::string> ShownLabels() {
     std::vector<std::string> labels, placingLabels;
@@ -174,10 +166,10 @@
     s.push_back(appgui::ScriptWait([&app] { return app.Sheet() != nullptr; }));
     s.push_back(appgui::ScriptPause(30));
     // A stroke with the oil brush, clear of the panes: its end is the layer-changed notice.
-    s.push_back(appgui::ScriptMove([&app] { return app.OnCanvas(-300, -200); }));
+    s.push_back(appgui::ScriptMove([&app] { return app.CanvasPoint(-300, -200); }));
     s.push_back(appgui::ScriptButton(1, true));
     for (int i = 1; i <= 12; ++i)
-      s.push_back(appgui::ScriptMove([&app, i] { return app.OnCanvas(-300 + i * 15, -200); }));
+      s.push_back(appgui::ScriptMove([&app, i] { return app.CanvasPoint(-300 + i * 15, -200); }));
     s.push_back(appgui::ScriptButton(1, false));
     s.push_back(appgui::ScriptPause(30));
     s.push_back(appgui::ScriptRun([&] {
@@ -193,27 +185,28 @@
       return app.StickerLayer() != nullptr && app.StickerLayer()->GetStickerCount() > 0;
     }));
     s.push_back(appgui::ScriptPause(20));
-    // A right click on it while it is being placed: the placing's menu, whose first entry
-    // applies it.
-    appgui::ScriptClick(
-        s, [&app] { return app.PlacedSticker(); }, 3);
-    s.push_back(appgui::ScriptWait([&app] { return app.Gtk().PopupMenuOpen(); }));
-    s.push_back(appgui::ScriptRun([&] { placingLabels = app.ShownLabels(); }));
-    appgui::ScriptTap(s, {"Down", "Return"});
-    s.push_back(appgui::ScriptWait([&app] { return !app.Gtk().PopupMenuOpen(); }));
-    s.push_back(appgui::ScriptPause(20));
-    // The right click on it: the sticker's menu.
-    appgui::ScriptClick(
-        s, [&app] { return app.PlacedSticker(); }, 3);
-    s.push_back(appgui::ScriptWait([&app] { return app.Gtk().PopupMenuOpen(); }));
-    s.push_back(appgui::ScriptRun([&] {
-      labels = app.ShownLabels();
-      placed = app.StickerLayer() != nullptr ? app.StickerLayer()->GetStickerCount() : 0;
-      (void)app.Capture(menuShot, mw, mh);
-    }));
-    appgui::ScriptTap(s, {"Escape"});
-    s.push_back(appgui::ScriptWait([&app] { return !app.Gtk().PopupMenuOpen(); }));
-    s.push_back(appgui::ScriptPause(20));
+    // A right click on the placed sticker: `read` runs while the menu it opens is up, then
+    // `keys` end the menu.
+    const auto stickerMenu = [&app, &s](std::function<void()> read,
+                                        std::initializer_list<const char*> keys) {
+      appgui::ScriptClick(
+          s, [&app] { return app.PlacedSticker(); }, 3);
+      s.push_back(appgui::ScriptWait([&app] { return app.Gtk().PopupMenuOpen(); }));
+      s.push_back(appgui::ScriptRun(std::move(read)));
+      appgui::ScriptTap(s, keys);
+      s.push_back(appgui::ScriptWait([&app] { return !app.Gtk().PopupMenuOpen(); }));
+      s.push_back(appgui::ScriptPause(20));
+    };
+    // While it is being placed: the placing's menu, whose first entry applies it.
+    stickerMenu([&] { placingLabels = app.ShownLabels(); }, {"Down", "Return"});
+    // Once it is applied: the sticker's menu.
+    stickerMenu(
+        [&] {
+          labels = app.ShownLabels();
+          placed = app.StickerLayer() != nullptr ? app.StickerLayer()->GetStickerCount() : 0;
+          (void)app.Capture(menuShot, mw, mh);
+        },
+        {"Escape"});
     EXPECT_EQ(app.Run(gCString(), 1), 0u);
     timedOut = app.timedOut;
     finished = app.finished;
